In the PIC-time dialog, "Zeit" can be typed over by hand, but "Von" and "Bis" then keep their old times. The dialog shows a span that does not match its own pickers, and the next change to either picker discards the typed value. When someone types a complete time from 00:00 to 23:59, "Bis" should move so that the pickers span it, across midnight where needed. A pilot who takes over during the leg needs the opposite, so the dialog should also offer a choice to keep "Bis" fixed and move "Von" instead. By default, "Bis" moves.

The dialog works in one direction only. `FVon` and `FBis` both connect `timeChanged` to `DateTimePicker1Change`, which writes the computed span into `FZeit`. `FZeit` is an ordinary editable `QLineEdit` with the mask "99:99;_", but the constructor connects nothing to it. A typed value therefore stays in the field, and the pickers know nothing about it.

This matters because the logbook grid writes `Zeit()` into the leg's PIC column, so typing into the field is a natural way to enter a shorter PIC time. Take Von 23:30 and Bis 01:10, which give "01:40". If I type "02:00", the pickers still say 23:30 and 01:10, a span of 01:40. If I then move Von to 23:31, the handler computes from the old Bis and the field becomes "01:39". The typed two hours are lost without any hint.

With the new behaviour, typing "02:00" moves Bis to 01:30, because 23:30 plus two hours passes midnight. Moving Von to 23:31 afterwards gives "01:59", which is what somebody adjusting the start by one minute expects. With Bis held fixed, the same typed "02:00" leaves Bis at 01:10 and moves Von to 23:10. Both results also cross midnight, and `QTime::addSecs` wraps there by itself for positive and negative offsets, so no separate day arithmetic is needed.

Which picker should give way is a real question, because two ends and one span leave one value free. Moving Bis is the obvious default, since one reads the form as a start plus a duration. A pilot who takes over halfway through and stays in command until the end knows the end time, however, so there Von has to give way. I considered moving whichever picker was not touched last, but that would make the result depend on history that the dialog does not display. A checkbox under "Zeit" makes the choice explicit, and it starts unchecked.

The signal has to be `textEdited`, not `textChanged`. `DateTimePicker1Change` fills the field with `setText`, and `textChanged` would fire for that too, so a picker change would come back and set a picker again. `textEdited` fires only for user input, so a computed value cannot move a picker. That is easy to break later by switching the signal, so I want a short comment next to the `setText` call.

The opposite direction needs protection as well. Setting a picker normally emits `timeChanged`, and the handler would then call `setText` while the user is still typing. The text would usually be identical, but rewriting a field under the cursor can put the cursor at the end and disturb the next keystroke. I block the picker's signals with a `QSignalBlocker` while it receives its new time. Nothing is missed by this, because the field already holds the value that the handler would compute.

While the user types, the field passes through incomplete states. The mask keeps the colon, and `text()` leaves out the blanks, so a missing digit makes the text shorter than five characters. I treat such a text as no time yet and leave both pickers alone. The mask also admits values such as "24:00" or "12:60", because it checks only for digits. The `QTime` built from them is invalid, so the pickers stay where they are for these too. I do not block OK or correct the field in those cases: that would change what the dialog accepts, which is a different question from keeping the pickers in step.

Overtyping can also produce complete intermediate values. Going from "01:40" to "02:00" may pass through "02:40", and Bis then briefly shows 02:10 before it settles at 01:30. This is harmless because each calculation starts from the picker that does not move, so intermediate values do not accumulate. For the same reason, I would not wait for the field to lose focus: the user sees the effect immediately, and the pickers are already right when OK is pressed with the Enter key.

The checkbox can stay local to the constructor. The connected lambda captures its pointer, and the dialog owns the checkbox and is itself the connection's context, so their lifetimes match. An object name lets a test find it. Ticking or clearing the box moves nothing by itself; it only decides what the next typed time does. The grid keeps one dialog for the whole run, so the box stays as the user left it, which seems acceptable because its state is visible. The extra row goes in before the dialog takes its fixed size from `sizeHint()`, so the window should grow enough to hold it.

A test should type into the field with real key events, since `setText` on `ZeitEdit()` deliberately has no effect on the pickers. It should pin Bis at 01:30 and Von unchanged at 23:30 for the example above, then Von at 23:10 and Bis unchanged at 01:10 with the box ticked. It should check that "24:00" and a text with a deleted digit move neither picker, and that "00:00" makes both pickers equal. Finally, a Von change after typing should give "01:59", which proves that the two directions agree.

@@ -1,12 +1,14 @@
 /*
  * Builds the PIC-time dialog: two time-of-day pickers and a masked "Zeit" field. Either picker's
  * change recomputes the field through PICZeit, and SetZeiten fills the pickers without firing the
- * handler twice.
+ * handler twice. A time typed into the field works the other way: it moves "Bis", or "Von" while
+ * "Bis" is held fixed, so that the pickers span what was typed.
  */
 #include "ui/PICform.h"
 
 #include "core/FormatSettings.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -32,6 +34,39 @@
     return QTime(minuten / 60, minuten % 60);
 }
 
+// The text of the masked field as a span: "02:05" gives 02:05:00. The result is invalid while a
+// digit is missing (the text is then shorter than "hh:mm") and for "24:00" or "12:60", which the
+// mask lets through.
+QTime AusZeitText(const QString& text)
+{
+    if (text.length() != 5)
+        return QTime();
+    return QTime(text.left(2).toInt(), text.mid(3).toInt());
+}
+
+// Sets a picker without its change handler, which would rewrite "Zeit" while it is being typed.
+void SetzeOhneSignal(QTimeEdit* edit, const QTime& t)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setTime(t);
+}
+
+// Moves one picker so that both span the typed time; addSecs wraps at midnight:
+//   Von 23:30, typed 02:00             Bis becomes 01:30
+//   Bis 01:10 held fixed, typed 02:00  Von becomes 23:10
+// A text that is no time of day yet leaves both as they are.
+void ZeitUebernehmen(const QString& text, QTimeEdit* von, QTimeEdit* bis, bool bisFest)
+{
+    const QTime zeit = AusZeitText(text);
+    if (!zeit.isValid())
+        return;
+    const int sekunden = zeit.msecsSinceStartOfDay() / 1000;
+    if (bisFest)
+        SetzeOhneSignal(von, bis->time().addSecs(-sekunden));
+    else
+        SetzeOhneSignal(bis, von->time().addSecs(sekunden));
+}
+
 } // namespace
 
 TPICform::TPICform(QWidget* parent) : QDialog(parent)
@@ -48,6 +83,11 @@
     layout->addRow(QStringLiteral("Von"), FVon);
     layout->addRow(QStringLiteral("Bis"), FBis);
     layout->addRow(QStringLiteral("Zeit"), FZeit);
+    // Decides which picker gives way to a typed "Zeit"; ticking it moves nothing by itself.
+    auto* bisFest = new QCheckBox(QStringLiteral("Bis bleibt fest"), this);
+    bisFest->setObjectName(QStringLiteral("BisFest"));
+    bisFest->setToolTip(QStringLiteral("Eine eingegebene Zeit verschiebt Von statt Bis"));
+    layout->addRow(bisFest);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
@@ -56,6 +96,9 @@
     layout->addRow(buttons);
     connect(FVon, &QTimeEdit::timeChanged, this, &TPICform::DateTimePicker1Change);
     connect(FBis, &QTimeEdit::timeChanged, this, &TPICform::DateTimePicker1Change);
+    connect(FZeit, &QLineEdit::textEdited, this, [this, bisFest](const QString& text) {
+        ZeitUebernehmen(text, FVon, FBis, bisFest->isChecked());
+    });
     // The dialog was made 166 x 169 for a narrow font; with a wider one
     // "Abbrechen" lost its last letter: it is as large as its content needs.
     setFixedSize(sizeHint().expandedTo(QSize(166, 169)));
@@ -85,6 +128,7 @@
 
 void TPICform::DateTimePicker1Change()
 {
+    // setText emits no textEdited, so a computed "Zeit" does not move a picker in turn.
     FZeit->setText(PICZeit(AusQTime(FVon->time()), AusQTime(FBis->time())));
 }
 
